The tests read window pixels back from OpenGL in two places, `readWindow` and `bufferIsBlack`, each with its own copy of the buffer sizing, pack alignment and pixel format. Keep that read-back in one place so the two cannot drift apart. What each check sees must stay the same.

`readWindow` and `bufferIsBlack` both allocate four bytes per window pixel, select a buffer with `glReadBuffer`, set `GL_PACK_ALIGNMENT` to 1, and call `glReadPixels` over the whole window as `GL_BGRA` unsigned bytes. The only difference in the reading itself is the buffer: `readWindow` always takes `GL_BACK`, while `bufferIsBlack` takes its `buffer` argument. What they do afterwards is different. `readWindow` reorders the rows top to bottom, and `bufferIsBlack` scans the colour bytes for anything that is not zero. If somebody changed the format or the size in one copy, the other would quietly keep reading the old way.

I want one helper, `readBuffer`, that takes the buffer and returns the raw bytes in the order OpenGL delivers them, bottom row first. Giving `readWindow` a buffer parameter and calling it from `bufferIsBlack` would also remove the duplicate. However, the black check would then pay for a row flip it has no use for, since the order of the rows does not matter when every pixel must be black. Keeping the flip in `readWindow` leaves each function with only its own job.

For a 320 by 240 window, `readWindow` currently allocates 307200 bytes, fills them from `GL_BACK` and flips the rows. With the helper it receives the same 307200 bytes from `readBuffer(GL_BACK)` and flips them as before. For a 160 by 120 window, `bufferIsBlack(GL_FRONT)` reads 76800 bytes from the front buffer and steps through them four at a time, both now and afterwards. One red pixel still makes it return false, because the byte at offset 2 of that pixel is not zero.

The OpenGL calls keep their order and arguments, so the read buffer and pack alignment are left in the same state as today. `readWindow` still needs `w` and `h` for the flip, and its `bottomUp` vector can become const because it is only copied from. No new test is needed, since the existing pixel comparisons and the black-buffer check already run through the shared read-back.

@@ -97,15 +97,22 @@
     glFinish();
 }
 
+// One colour buffer of the window as BGRA, rows bottom to top as OpenGL delivers them.
+std::vector<unsigned char> readBuffer(GLenum buffer)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(dispWindowWidth) * dispWindowHeight * 4);
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, dispWindowWidth, dispWindowHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // The back buffer as BGRA, rows top to bottom like a frame.
 std::vector<unsigned char> readWindow()
 {
     const int w = dispWindowWidth;
     const int h = dispWindowHeight;
-    std::vector<unsigned char> bottomUp(static_cast<size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const std::vector<unsigned char> bottomUp = readBuffer(GL_BACK);
     std::vector<unsigned char> topDown(bottomUp.size());
     for (int y = 0; y < h; y++) {
         std::copy_n(&bottomUp[static_cast<size_t>(h - 1 - y) * w * 4], w * 4,
@@ -513,10 +520,7 @@
 
 bool bufferIsBlack(GLenum buffer)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(dispWindowWidth) * dispWindowHeight * 4);
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, dispWindowWidth, dispWindowHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readBuffer(buffer);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) return false;
     }
